The random stream test always draws from seeds 1 to 8 and the soak test always from seed 2024, so repeated runs keep trying the same streams, and trying others means changing the source. Let an environment variable, WIRE_TEST_SEED_SHIFT, add a whole number to the seeds of both tests. Without it, the seeds stay as they are today. A value that is not a whole number in the range of a seed must fail both tests with a clear message. When either test fails after that, its output should show the seed and the setting that replays it.

Both randomised tests build their generator from a constant. RandomStreamTest seeds std::mt19937 with GetParam(), and the Seeds instantiation uses Range(1u, 9u), which gives 1 to 8. The soak seeds its generator with the literal 2024. Those nine seeds are fixed in the source, so a nightly job that runs the tests a hundred times meets the same piece orders a hundred times, and only the timing differs. For tests whose value lies in variety, that is a real limit.

Fixed seeds are still the right default, because a failure on one machine can then be tried again on another. I therefore don't want to seed from the clock or from std::random_device, which would make an ordinary run unpredictable. What is missing is a deliberate way to ask for other streams. An environment variable suits this, since the harness already takes WIRE_TEST_WRAPPER that way, and WIRE_TEST_SEED_SHIFT follows the same prefix.

The variable could hold the seed itself, but that fits the parameterised test badly: all eight cases would then run the same stream. Letting it choose the range given to Range is no better. ctest knows each case by a name that carries the printed parameter, and those names are meant to stay the same from build to build. A number that is added to each test's own seed inside the test body avoids both problems. The eight cases stay eight, their names do not move, and their seeds stay distinct.

With the variable unset, the shift is 0, so the stream cases draw from 1 to 8 and the soak from 2024, exactly as now. With WIRE_TEST_SEED_SHIFT=8, the present code ignores the setting and uses those same seeds, while the new code gives 9 to 16 for the stream cases and 2032 for the soak. Steps of eight therefore walk through fresh stream seeds without overlap, which is worth saying in the comment beside the variable's name.

A mistyped value must not quietly fall back to 0, because the person running the job would then believe that new streams had been tried. I put the parsing in ParseSeedShift, which gives false for anything but a complete decimal number, and both tests assert on the result before they draw anything. The assertion message names the variable and the accepted range. A variable that is set but empty is refused as well, since it holds no number; leaving it unset is the way to ask for no shift.

For the parsing itself I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into a huge value, and on a 64-bit build its result is wider than unsigned and needs a separate range check. std::from_chars on an unsigned refuses signs and spaces and reports a number that does not fit. The one thing left to check is that it stopped at the end of the text, so that "12x" is not taken as 12. The file already uses structured bindings, so C++17 and its charconv header are a fair assumption.

Adding the shift can pass the top of the unsigned range. With a shift of 4294967295, the stream case with parameter 1 gets seed 0, and the soak gets 2023. Unsigned addition wraps by definition and std::mt19937 accepts any such seed, so this needs no special treatment. The eight stream seeds also remain different from one another after wrapping.

A shifted run is only useful if its failure can be reproduced. Google Test reports GetParam() for a failed parameterised case, but under a shift that number is no longer the seed in use, and the soak has no parameter to report at all. I therefore open a SCOPED_TRACE in each test before any data is drawn. For the first stream case with a shift of 8, a failed check carries "random seed 9 (WIRE_TEST_SEED_SHIFT=8)", which is the setting to run again with. A short comment at the instantiation explains that the parameter is the seed before the shift.

The seed does not fix everything. The standard leaves the exact results of std::shuffle and std::uniform_int_distribution to the library, so a replay should use the same standard library as the failing run, and thread scheduling can still differ. The programs under test probably inherit the variable as well, and I expect them to ignore it, though that still has to be checked.

The parser deserves a small test of its own, because a normal run with the variable unset never reaches it. That test should pin down that signs, spaces, trailing letters, hexadecimal, fractions and 4294967296 are refused and leave the previous shift untouched. It should also pin down that 0, 8 and 4294967295 are accepted with their exact values. Calling ParseSeedShift directly means the test need not alter its own environment, which the other tests in the same process would otherwise read.

@@ -6,11 +6,14 @@
 #include "wire_expect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +44,63 @@
     return listener;
 }
 
+// Set in the environment, this whole number is added to the seed of every randomised
+// test, so that a run can try other streams. Steps of 8 give RandomStreamTest's eight
+// cases fresh seeds each time.
+const char *const kSeedShift = "WIRE_TEST_SEED_SHIFT";
+const char *const kSeedShiftRule =
+    "WIRE_TEST_SEED_SHIFT must be a whole number from 0 to 4294967295";
+
+// Reads text as a seed shift. Gives false, and leaves shift alone, unless all of text is
+// one decimal number that fits.
+bool ParseSeedShift(const std::string &text, unsigned &shift) {
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    shift = value;
+    return true;
+}
+
+// Takes the shift from the environment; without one, shift stays as it is.
+bool ReadSeedShift(unsigned &shift) {
+    const char *text = std::getenv(kSeedShift);
+    return text == nullptr || ParseSeedShift(text, shift);
+}
+
+// What a failed check shows, so that its stream can be made again.
+std::string SeedTrace(unsigned seed, unsigned shift) {
+    return "random seed " + std::to_string(seed) + " (" + kSeedShift + "=" +
+           std::to_string(shift) + ")";
+}
+
+TEST(SeedShift, IsOneWholeNumberThatFitsASeed) {
+    unsigned shift = 7;
+    for (const char *bad : {"x", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedShift(bad, shift)) << "\"" << bad << "\"";
+        EXPECT_EQ(shift, 7u) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(ParseSeedShift("0", shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(ParseSeedShift("8", shift));
+    EXPECT_EQ(shift, 8u);
+    EXPECT_TRUE(ParseSeedShift("4294967295", shift));
+    EXPECT_EQ(shift, 4294967295u);
+}
+
 class RandomStreamTest : public ::testing::TestWithParam<unsigned> {};
 
 // Blocks of random text with zero filler and runs of bytes without zeros, cut into
 // pieces of every length from 1 to 300 bytes in a random order and written with short
 // pauses, so the listener's reads take anything from 1 byte to its whole buffer.
 TEST_P(RandomStreamTest, ListenerPrintsEveryNonZeroByteInOrder) {
-    std::mt19937 random(GetParam());
+    unsigned shift = 0;
+    ASSERT_TRUE(ReadSeedShift(shift)) << kSeedShiftRule;
+    const unsigned seed = GetParam() + shift;
+    SCOPED_TRACE(SeedTrace(seed, shift));
+    std::mt19937 random(seed);
     std::vector<size_t> pieces(300);
     std::iota(pieces.begin(), pieces.end(), 1);
     std::shuffle(pieces.begin(), pieces.end(), random);
@@ -91,11 +144,16 @@
                                  << FirstDifference(got, expected);
 }
 
+// The parameter is the seed before the shift, so the cases keep their names under any.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreamTest, ::testing::Range(1u, 9u));
 
 TEST(Soak, LinesThroughTheLinkArriveOnceAndInOrderUntilTheCableIsPulled) {
     const int kLines = 30000;
-    std::mt19937 random(2024);
+    unsigned shift = 0;
+    ASSERT_TRUE(ReadSeedShift(shift)) << kSeedShiftRule;
+    const unsigned seed = 2024u + shift;
+    SCOPED_TRACE(SeedTrace(seed, shift));
+    std::mt19937 random(seed);
     std::string typed;
     for (int i = 0; i < kLines; ++i) {
         // Some lines are longer than one block.
